FadeBandMask and DrawBandFrame treat the scrolling band's mask as 32-bit pixels, although a mask needs just one coverage value per pixel. A caller that keeps its mask in QImage's Format_Grayscale8 or Format_Alpha8, at a quarter of the memory, cannot use either function correctly today. Both should accept masks in these two formats. The fades should lower each coverage byte by the same amounts as a colour channel, stopping at 0, and the border should be a full-coverage one-pixel line. Results for 32-bit masks must stay exactly as they are, and the colour image remains 32-bit.

Both functions that write into the band's mask assume four bytes per pixel. In FadeBandMask, the apply lambda casts each scanLine to uint32_t* and passes row[x] or row[p] through Lowered. In DrawBandFrame, the put lambda makes the same cast and stores 0xFF000000u combined with the colour. Neither looks at the format of the QImage it receives, so the pixel size is a silent assumption about the caller.

For a mask, that assumption costs more than it gives. The border writes white to the mask, and the fade takes the same loss from all three colour channels, so a mask pixel probably carries one coverage value three times over, plus an alpha byte that the fade never changes. QImage already has two formats that hold one such value per pixel, Format_Grayscale8 and Format_Alpha8. They are the natural choice for a caller that wants a smaller mask, and they are the two I want to support.

An example shows what goes wrong today. Take a Format_Grayscale8 mask 200 pixels wide, filled with 255, and a horizontal fade that asks column 10 to lose 153. The present code indexes the row as uint32_t, so it reaches bytes 40 to 43 instead of byte 10, and it leaves one of those four alone because it takes it for alpha. With the new code, byte 10 goes from 255 to 102 and its neighbours are untouched by that step. A 32-bit mask gives 0xFF666666 for 0xFFFFFFFF at column 10 both before and after, and 0x66 is the same 102.

The border has the same problem in a simpler form. When the walk reaches x = 2 on the top row, the present put sets bytes 8 to 11 of a one-byte mask to 0xFF. The new put writes the single byte at index 2. The colour image is unaffected: its white and black steps are stored as 0xFFFFFFFF and 0xFF000000, exactly the values that the old expression produced from the two colours.

I considered converting a one-byte mask to 32 bits on entry and back on exit, which would leave the loops alone. That allocates the large image that the caller is trying to avoid, and it needs a rule for collapsing three channels into one again. Choosing the pixel type where the row is accessed is more direct. The row and column loops therefore move into a small template, LowerLine, which is instantiated for uint32_t and uint8_t. Lowered gets a uint8_t overload, so the loop body is the same for both pixel sizes.

The overload needs some care, because the two versions must never be confused. Indexing a uint8_t* yields a uint8_t, which matches the new overload exactly, and a uint32_t still matches the old one. The new one has the same contract as the old: a loss of 0 or less returns the value unchanged, and a larger loss is floored at 0. The difference is that there is no top byte to preserve, since the single byte is the coverage itself. For Format_Alpha8 that is also the right meaning, because full loss then means full transparency.

In DrawBandFrame I prefer to keep one put rather than add a second lambda for masks. If put takes the pixel value as an auto parameter, the type of that value decides how the row is addressed, and the bounds check stays in one place. That check matters because the mask is tested against its own width and height, not against those of the image. The caller of put must then pass a complete pixel, so the opaque top byte moves from put into the values given to it.

The format test names the two formats explicitly instead of asking for a depth of 8. An indexed image also has 8 bits per pixel, but its bytes are palette positions, and subtracting a loss from a palette position means nothing. Any other format keeps the 32-bit treatment it has today. The mask that text_layer.cpp passes is probably 32-bit, because the text renderer's fills are documented for Format_RGB32 and Format_ARGB32, so that caller should see no difference.

No signature changes, since the QImage already carries its format, and existing calls compile as they are. The comment at the top of the file says that these two functions write into the images passed to them, and it is the right place to state which mask formats they accept. Everything else about the fade, meaning which positions are visited and what each one loses, sits outside apply and needs no attention.

Tests should run the same fade on a 32-bit mask and on a mask of each one-byte format, horizontally and vertically, and compare every coverage byte with the matching colour channel. A width that is not a multiple of four is worth including, because scanLine then has padding at the end of a row. For the border, a one-byte mask that starts at 0 should end with 0xFF along its outermost pixels and 0 inside, while the colour image matches the one drawn alongside a 32-bit mask.

@@ -4,7 +4,9 @@
  * bounding rectangle, and the scrolling band's size, text origin and clock. It also draws the
  * fades and border on the band's images. The functions share no state. Each takes the evaluated
  * layer state or plain numbers and returns values, except FadeBandMask and DrawBandFrame, which
- * write into the images passed to them.
+ * write into the images passed to them. The mask given to these two holds either 32-bit pixels or
+ * one coverage byte per pixel (Format_Grayscale8 or Format_Alpha8); the colour image is always
+ * 32-bit.
  */
 #include "layers/text_layout.h"
 
@@ -39,6 +41,34 @@
         out |= static_cast<uint32_t>(c) << shift;
     }
     return out;
+}
+
+// The same for a mask that keeps one coverage byte per pixel: the byte is the only channel, so
+// there is no top byte to keep. Example: 0x80 with loss 0x50 gives 0x30.
+inline uint8_t Lowered(uint8_t coverage, int loss) {
+    if (loss <= 0) return coverage;
+    return static_cast<uint8_t>(std::max(0, static_cast<int>(coverage) - loss));
+}
+
+// Whether the mask keeps one coverage byte per pixel. The formats are named rather than told by
+// their depth: an indexed image has 8 bits too, but its bytes are palette positions.
+bool IsByteMask(const QImage& mask) {
+    return mask.format() == QImage::Format_Grayscale8 || mask.format() == QImage::Format_Alpha8;
+}
+
+// Lowers row p (when vertical) or column p of the mask by `loss`. Pixel is what the mask stores
+// per pixel: uint8_t for a byte mask, uint32_t otherwise. p must lie inside the mask.
+template <typename Pixel>
+void LowerLine(QImage& mask, bool vertical, int p, int loss) {
+    if (vertical) {
+        auto* row = reinterpret_cast<Pixel*>(mask.scanLine(p));
+        for (int x = 0; x < mask.width(); ++x) row[x] = Lowered(row[x], loss);
+    } else {
+        for (int y = 0; y < mask.height(); ++y) {
+            auto* row = reinterpret_cast<Pixel*>(mask.scanLine(y));
+            row[p] = Lowered(row[p], loss);
+        }
+    }
 }
 
 }  // namespace
@@ -159,15 +189,10 @@
     // loss(p): what position p along the scroll axis loses.
     auto apply = [&](int p, int loss) {
         if (p < 0 || p >= extent || loss <= 0) return;
-        if (vertical) {
-            auto* row = reinterpret_cast<uint32_t*>(mask.scanLine(p));
-            for (int x = 0; x < mask.width(); ++x) row[x] = Lowered(row[x], loss);
-        } else {
-            for (int y = 0; y < mask.height(); ++y) {
-                auto* row = reinterpret_cast<uint32_t*>(mask.scanLine(y));
-                row[p] = Lowered(row[p], loss);
-            }
-        }
+        if (IsByteMask(mask))
+            LowerLine<uint8_t>(mask, vertical, p, loss);
+        else
+            LowerLine<uint32_t>(mask, vertical, p, loss);
     };
     // span keeps the ramps inside the mask when a fade is longer than the axis; then only the last
     // span steps of the entering ramp are applied.
@@ -186,9 +211,11 @@
 void DrawBandFrame(QImage& image, QImage& mask) {
     const int w = image.width(), h = image.height();
     if (w <= 0 || h <= 0) return;
-    auto put = [](QImage& img, int x, int y, uint32_t rgb) {
+    const bool byteMask = IsByteMask(mask);
+    // The type of `pixel` must be what img stores per pixel: uint32_t, or uint8_t for a byte mask.
+    auto put = [](QImage& img, int x, int y, auto pixel) {
         if (x < 0 || y < 0 || x >= img.width() || y >= img.height()) return;
-        reinterpret_cast<uint32_t*>(img.scanLine(y))[x] = 0xFF000000u | rgb;
+        reinterpret_cast<decltype(pixel)*>(img.scanLine(y))[x] = pixel;
     };
     // The border walked pixel by pixel, clockwise from the top-left corner.
     const QPoint corners[] = {{0, 0}, {w - 1, 0}, {w - 1, h - 1}, {0, h - 1}, {0, 0}};
@@ -201,10 +228,13 @@
         // pixel.
         for (int k = 0; k < count || (count == 0 && k == 0); ++k, ++step) {
             const int x = from.x() + dx * k, y = from.y() + dy * k;
-            const uint32_t rgb = (step / 5) % 2 == 0 ? 0xFFFFFFu : 0x000000u;
+            const uint32_t argb = (step / 5) % 2 == 0 ? 0xFFFFFFFFu : 0xFF000000u;
             // Three pixels across the edge, so that each step keeps its colour.
-            for (int o = -1; o <= 1; ++o) put(image, x + (dy != 0 ? o : 0), y + (dx != 0 ? o : 0), rgb);
-            put(mask, x, y, 0xFFFFFFu);
+            for (int o = -1; o <= 1; ++o) put(image, x + (dy != 0 ? o : 0), y + (dx != 0 ? o : 0), argb);
+            if (byteMask)
+                put(mask, x, y, uint8_t{0xFF});
+            else
+                put(mask, x, y, uint32_t{0xFFFFFFFFu});
         }
     }
 }
